The CSV format states two of its rules in more than one way. The test for whether a field needs quotes is written out twice, once for plain text and once for names, so the two could drift apart. CsvWriter decides when a college or the school gets a row with an empty department from an open flag together with a department count, and signals the empty field with a null pointer. Please state the quoting test once and make the row bookkeeping simpler to follow. The CSV output must stay byte for byte the same.

The file has one condition for quoting a field: the text holds a comma or a double quote. At present write_field spells it as a find_first_of call compared with npos, and NameField::set spells the same call again with the comparison turned round. Nothing ties the two together. If someone widened the set of characters in one place, headings and names would follow different rules, and the compiler would say nothing.

The second awkward spot is how CsvWriter knows that a college had nothing under it. It keeps college_open_, which turns true at the first college and is never reset, and departments_, a 64-bit count that is only ever compared with zero. The college case needs both members, because departments_ is also zero before any college has come. The finish function looks at departments_ alone, because there a school without colleges must get its row too. A reader has to work out why the two conditions differ.

Both conditions really ask what kind of name came last. The walk delivers the school, then each college followed by its departments. So a college that arrives directly after another college means that the earlier one had no departments. At the end, a row is still owed exactly when the last name was not a department. One Level member, last_level_, answers both questions. It starts as Level::kSchool, which gives finish the same answer as a departments_ of zero does today. A boolean for a row still owed would not be enough, because the school owes a row at the end but not when its first college arrives.

For the quoting I move only the test into a small needs_quotes function, which write_field and NameField::set both call. I considered letting NameField keep its text unquoted and having write_field quote it on the way out, which would leave a single quoting path. That would scan the school and college text again for every row, while the comment on write_row says that those fields are made once on purpose. Sharing the test removes the risk of drift without giving that up. The remark that no second byte of a Big5 pair is a comma or a quote moves to the shared function, since it explains why the function may be given a name's raw bytes.

With the level in place, write_row no longer needs a pointer. It takes the finished department field as a std::string_view, and an empty view stands for no department. FormatOutput::write with an empty view adds no bytes, so the null check can go, and the two separators and the CR LF are written as before. The comment on write_row has to describe the new parameter.

Take a school S with a college A that has no departments, then a college B with one department X. Today A sets college_open_ to true and departments_ to 0, so the arrival of B writes "S,A,". X then writes "S,B,X" and raises departments_ to 1, and finish writes nothing. With last_level_, B arrives while the value is kCollege and "S,A," is written. X leaves it at kDepartment, so finish again writes nothing. For a school S alone, departments_ is 0 today and last_level_ is kSchool afterwards, and both give "S,,".

The order of steps inside on_name matters. The college case must look at last_level_ before it is overwritten, and it must write the owed row before college_.set replaces the earlier name. I therefore assign last_level_ once, after the switch. An empty name changes nothing here, because the decision rests on the level and not on the text, just as the count did not depend on it.

The tests should pin down the bytes for a school without colleges, for two colleges in a row without departments, for such a college in last place, and for one that follows a college with departments. For quoting, a name such as "a,b" must come out in double quotes and a name "ab" without them, which both the present comparison and needs_quotes give. Since no result is meant to change, every existing expectation has to hold as it stands.

@@ -7,9 +7,16 @@
 namespace orglist {
 namespace {
 
-// One field: UTF-8 text, quoted where it holds a comma or a quote.
+// Whether the field of `text` is quoted: where it holds a comma or a quote.
+// Both are ASCII, and no second byte of a Big5 pair is either, so the Big5
+// bytes of a name tell it as well as its UTF-8 does.
+bool needs_quotes(std::string_view text) {
+  return text.find_first_of(",\"") != std::string_view::npos;
+}
+
+// One field: UTF-8 text, in quotes where it needs them.
 void write_field(FormatOutput& out, std::string_view text) {
-  if (text.find_first_of(",\"") == std::string_view::npos) {
+  if (!needs_quotes(text)) {
     out.write(text);
     return;
   }
@@ -26,11 +33,9 @@
 // the guard of a cell a spreadsheet would take for a formula.
 class NameField {
  public:
-  // A comma and a quote are ASCII, and no second byte of a Big5 pair is
-  // either, so the name's bytes tell whether it needs quotes.
   void set(const NameBuffer& name) {
     const std::string_view bytes = name_bytes(name);
-    const bool quoted = bytes.find_first_of(",\"") != std::string_view::npos;
+    const bool quoted = needs_quotes(bytes);
     size_ = 0;
     if (quoted) text_[size_++] = '"';
     // A spreadsheet takes a cell that starts so for a formula, which may
@@ -71,35 +76,34 @@
         school_.set(name);
         break;
       case Level::kCollege:
-        if (college_open_ && departments_ == 0) write_row(nullptr);
+        // A college right after another: the one before had no departments.
+        if (last_level_ == Level::kCollege) write_row({});
         college_.set(name);
-        college_open_ = true;
-        departments_ = 0;
         break;
       case Level::kDepartment:
         department_.set(name);
-        write_row(&department_);
-        ++departments_;
+        write_row(department_.text());
         break;
     }
+    last_level_ = place.level;
     return !out_.failed();
   }
 
   // The row of the last college, or of the school, that had nothing under it.
   void finish() {
-    if (departments_ == 0) write_row(nullptr);
+    if (last_level_ != Level::kDepartment) write_row({});
   }
 
  private:
   // A row of the school, the college (empty before the first) and
-  // `department` (none: empty). The school's and the college's fields are
-  // made once, not for every row.
-  void write_row(const NameField* department) {
+  // `department`, the text of a field made already (empty for none). The
+  // school's and the college's fields are made once, not for every row.
+  void write_row(std::string_view department) {
     out_.write(school_.text());
     out_.put(',');
     out_.write(college_.text());
     out_.put(',');
-    if (department != nullptr) out_.write(department->text());
+    out_.write(department);
     out_.write("\r\n");
   }
 
@@ -107,8 +111,9 @@
   NameField school_;
   NameField college_;
   NameField department_;
-  bool college_open_ = false;
-  std::int64_t departments_ = 0;
+  // The level of the last name walked. While it is not a department, the
+  // last college, or a school without colleges, has no row yet.
+  Level last_level_ = Level::kSchool;
 };
 
 }  // namespace
